The sync row tests can pass without a sync having happened. Their wait is satisfied as soon as no run is in progress, which is also true before a run has begun, so a press on the row that starts nothing still passes the closing check that no alert is shown. Make each wait in these tests depend on a run that really ended after the request that asked for it, and check how the runs started by a press turned out. Also cover a press that sends a change made since the last successful sync.

The weak point is `waitForRun()`. It polls `session().syncController().status().running` and returns true once that is false. That answers whether the controller is idle now, while the tests use it to answer whether the run they just asked for is over. The two questions have the same answer only if the request has already set `running` by the time the wait looks at it.

`QTest::qWaitFor` tests its predicate before it processes any events, so an idle controller makes `waitForRun()` return true immediately. If `giveAccess` or a press starts its run a little later, the wait ends before the run begins. If the request starts no run, the wait ends just as happily. Probably the controller does set `running` synchronously today, because the token provider calls `done` at once, but the test should not lean on that.

The end of the offline test shows the cost most clearly. It presses the row, calls `waitForRun()` and then expects `alertText()` to be empty. Suppose the row's action did nothing at all. `running` is false, so the wait returns true on its first look. The earlier alert was closed with button 0 and no new one exists, so `alertText()` is empty and the test passes. The comment promises that a press syncs again, yet nothing there confirms it.

`SyncController` already offers the right evidence. It emits `finished(const SyncOutcome&)` when a run has ended, after the status is updated. If the fixture keeps every outcome that signal delivers, a test can note how many runs have ended, make its request, and wait until the number has grown. A press that starts nothing then never satisfies the wait, and `ASSERT_TRUE` fails after 30 seconds.

I considered waiting first for `running` to become true and then for it to become false. That is fragile in the other direction: a run that starts and ends within one round of event processing would never be seen as running, and a correct program would fail. A signal cannot be missed in that way. `QSignalSpy` would also count emissions, but it stores arguments as `QVariant`, and I want the `SyncOutcome` itself, so a lambda that appends to a `QList<SyncOutcome>` is simpler and keeps the type.

I also considered waiting for `lastSync` in the status to change. It says nothing about the offline runs, which do not complete a sync, and two quick successful runs could carry the same time if it is stored coarsely. Counting ended runs works for both kinds of outcome.

One case needs care: a run may already be under way when a test takes its count, for instance one begun at sign-in. Its end would raise the number and could be taken for the end of the requested run. So `endedRuns()` first waits for the controller to be idle and only then returns the count. The old predicate is still useful for that, under the name `waitUntilIdle()`, with a comment saying what it does not prove. `waitForRunAfter(before)` requires both a larger count and an idle controller, so a follow-up run that the controller starts by itself is also over before the checks go on.

Lifetimes matter because the lambda captures the fixture. The connection uses a `QObject` member, `m_listener`, as its context. It is declared after `m_ended`, so it is destroyed first, and the connection goes with it before the list does. The session belongs to the base fixture and may outlive these members, so a connection without such a context could write into a destroyed list. The connection is made right after `signInFreshUser()`, since the session's controller exists from then on and `giveAccess` has not been called yet.

With outcomes at hand, the offline part can say more. The run that `giveAccess` starts against the free port should end with `Kind::Offline`, and no alert should be up, because only a sync the user asked for has its failure told. That check also protects the next wait: `!alertText().isEmpty()` after the press would accept an alert that was there before the press. Then the press itself must produce another offline run, with `sent` equal to 0, before the alert text is compared.

Here is how the count goes for the existing test when each request starts one run. `endedRuns()` gives 0 before the first `giveAccess`, 1 before the first press, 2 before the access to the real server and 3 before the last press. With a dead row action at the last press, the old wait returns true at once, whereas the new one evaluates 3 > 3, stays false and fails. With a working action the list reaches 4 entries and the test continues. The helper compares with the noted count and does not demand these absolute numbers, so an additional run at sign-in does no harm.

After the last press I check that the run is synced and that `sent` is 0. The run before it sent the one waiting change and left `waiting` at 0, so a second run has nothing to send. The value also tells the two runs apart: an outcome left over from the earlier run would show 1. I wait for the row to begin with 已同步 again before the screenshot, so the picture shows the settled row.

A run that sends nothing is still thin proof that a press is useful, so a second test covers the more telling case. It gives access to the running server, waits for a successful run, and then sets an exam date, which leaves `waiting` at 1. Pressing the row must end a new run that is synced with `sent` equal to 1 and leaves `waiting` at 0, with no alert. If the press did nothing, the wait would fail. If it ran without taking the change, the two counts would show it.

This second test relies on the exam date journaling itself in the store, which `UserStore` documents, and on a change made after a successful run being queued like one made before it. The first test already expects one change for one exam date, so the same number is the right expectation here. The periodic retry comes every three minutes, far later than these steps should take, so it should not send the change before the press does.

The existing checks all stay: the alert text, both row texts, the empty queue and the single change sent. What a test here must pin down is that each request is followed by a run that ended, with the outcome that request should have. Only the test fixture and its tests are affected, and the application needs no change, because the signal and the outcome type are already public.

@@ -7,6 +7,7 @@
 #include "tests/support/ServiceUser.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -24,6 +25,10 @@
         m_token = m_server.sessionToken(QStringLiteral("zhao_lei"), QStringLiteral("s3cret-pass"));
         ASSERT_EQ(m_token.size(), 64);
         signInFreshUser();
+        // Every run that ends leaves its outcome here, so that a test can tell the run it asked
+        // for from the state an earlier one left behind.
+        QObject::connect(&session().syncController(), &SyncController::finished, &m_listener,
+                         [this](const SyncOutcome& outcome) { m_ended.append(outcome); });
         // A six-question bank with ids from 1000 becomes the current subject, so the sync has a
         // subject to work on.
         installSubject(bankOf(QStringLiteral("脏腑"), 1000, 6), QStringLiteral("zyys"));
@@ -46,8 +51,27 @@
         return detail ? detail->text() : QString();
     }
 
-    // Waits up to 30 s for the controller to report that no run is in progress.
-    bool waitForRun() const
+    // How many runs have ended, once none is in progress. Taken before a request, so that a run
+    // already under way is not mistaken for the one the request starts.
+    int endedRuns() const
+    {
+        EXPECT_TRUE(waitUntilIdle());
+        return int(m_ended.size());
+    }
+
+    // Waits up to 30 s until more than `before` runs have ended and none is in progress.
+    bool waitForRunAfter(int before) const
+    {
+        return QTest::qWaitFor(
+            [this, before] {
+                return m_ended.size() > before && !session().syncController().status().running;
+            },
+            30000);
+    }
+
+    // Waits up to 30 s for the controller to report that no run is in progress. That holds before
+    // a run has begun as well, so it does not show that one took place.
+    bool waitUntilIdle() const
     {
         return QTest::qWaitFor([this] { return !session().syncController().status().running; },
                                30000);
@@ -55,6 +79,10 @@
 
     ServerProcess m_server;
     QString m_token;
+    // The outcomes of the runs that have ended, oldest first.
+    QList<SyncOutcome> m_ended;
+    // Declared last: the connection that fills m_ended goes before the list does.
+    QObject m_listener;
 };
 
 TEST_F(SyncRowTest, OfflineTheRowSaysWhatWaitsAndAPressSaysWhyThenItSyncs)
@@ -63,10 +91,19 @@
     // single item sent once the service answers.
     ASSERT_TRUE(session().store()->setExamDate(session().subject(), QDate(2027, 8, 21)));
     // A free local port has no service listening, so the run ends offline.
+    int before = endedRuns();
     giveAccess(QStringLiteral("http://127.0.0.1:%1").arg(freeLocalPort()));
-    ASSERT_TRUE(waitForRun());
-
+    ASSERT_TRUE(waitForRunAfter(before));
+    EXPECT_EQ(m_ended.last().kind, SyncOutcome::Kind::Offline);
+    // The user did not ask for this run, so its failure is not told; the alert below is the
+    // press's own.
+    EXPECT_TRUE(alertText().isEmpty());
+
+    before = endedRuns();
     pressMenuRow(kSyncRow);
+    ASSERT_TRUE(waitForRunAfter(before));
+    EXPECT_EQ(m_ended.last().kind, SyncOutcome::Kind::Offline);
+    EXPECT_EQ(m_ended.last().sent, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alertText().isEmpty(); }, 30000));
     EXPECT_EQ(alertText(),
               QStringLiteral("提示|无法连接同步服务，进度已保存在本机，联网后会自动同步"));
@@ -77,8 +114,9 @@
     pressAlertButton(0);
 
     // The service answers: the waiting change goes up and the row says when.
+    before = endedRuns();
     giveAccess(m_server.url());
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(waitForRunAfter(before));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return rowDetail().startsWith(QStringLiteral("已同步 ")); }));
     // After a successful run nothing waits, and exactly one change was sent.
@@ -88,11 +126,37 @@
     EXPECT_EQ(outcome->sent, 1);
 
     // A press syncs again, quietly when it goes through.
+    before = endedRuns();
     pressMenuRow(kSyncRow);
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(waitForRunAfter(before));
+    // The press made a run of its own, which had nothing left to send.
+    EXPECT_TRUE(m_ended.last().synced());
+    EXPECT_EQ(m_ended.last().sent, 0);
     // After a run that goes through, no alert is raised.
     EXPECT_TRUE(alertText().isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return rowDetail().startsWith(QStringLiteral("已同步 ")); }));
     screenshot(QStringLiteral("sync-row.png"));
+}
+
+TEST_F(SyncRowTest, APressSendsAChangeMadeSinceTheLastRun)
+{
+    int before = endedRuns();
+    giveAccess(m_server.url());
+    ASSERT_TRUE(waitForRunAfter(before));
+    ASSERT_TRUE(m_ended.last().synced());
+
+    // The change is made after that run, so it waits until the row is pressed.
+    ASSERT_TRUE(session().store()->setExamDate(session().subject(), QDate(2027, 8, 21)));
+    ASSERT_EQ(session().store()->syncState(session().subject()).waiting, 1);
+
+    before = endedRuns();
+    pressMenuRow(kSyncRow);
+    ASSERT_TRUE(waitForRunAfter(before));
+    EXPECT_TRUE(m_ended.last().synced());
+    EXPECT_EQ(m_ended.last().sent, 1);
+    EXPECT_EQ(session().store()->syncState(session().subject()).waiting, 0);
+    EXPECT_TRUE(alertText().isEmpty());
 }
 
 TEST(SyncRowDetailTest, SaysTheStateInAFewWords)
